Several matrix tests sample too little to catch a wrong result. The store flag test starts from the identity, so a builder that multiplied its result onto the object instead of assigning it would still pass, and most builders are not tested with the flag. The basis constructor, Multiply and the scalar operators are judged by one or two cells, the quarter turns by the image of one axis, and RotationAxis is not tested about an oblique axis. Please make these tests check the complete result, so that a single wrong cell or sign fails. Matrix behaviour stays as it is.

The weakest place is StoreFlagAssignsTheResult, because its name promises something that its lines do not prove. It starts from CMatrix m(true), the identity, stores RotationZ(0.3f) and compares m with r. If the builder multiplied its result onto the object instead of assigning it, the product of the identity and r would be r again, so the test would pass with the very fault it is meant to exclude.

The LookAt step after it does not close that hole. It only requires m.m[3][0] to be nonzero. The stored rotation has no translation, so its row 3 is (0, 0, 0, 1), and multiplying it by the view on the right gives exactly row 3 of the view. An accumulating LookAt would therefore pass too, although rows 0 to 2 would be wrong. The check that the unflagged call leaves m alone is also narrow, since it reads only m.m[0][1].

The cure is to start from a matrix for which assigning and multiplying give different results. Filled(1) does that, because its sixteen cells run from 1 to 16. Its row 3 is (13, 14, 15, 16), so multiplying a rotation onto it leaves 16 in cell [3][3], where the assigned rotation has 1. The same start makes the unflagged check strong, because any cell that is overwritten by a rotation or a view shows up when all sixteen are compared with the start.

The header gives seven builders the same contract: each returns the new matrix, and with store it also becomes the object. The present test exercises the flag on two of them. I want all seven to go through the same sequence: build without the flag, see the object unchanged, build with the flag, and see both the returned matrix and the object equal to the first result. The builders take different parameters, so a table of captureless lambdas behind one function pointer type is the simplest fit. The vectors are written inside the lambdas, so nothing needs to be captured. Seven copies of the sequence would work as well, but they would be long and could easily drift apart.

That loop compares results of a builder only with other results of the same builder. A builder that returned the same useless matrix every time would satisfy it. The present test has two checks against this, the nonzero sine cell of RotationZ and the nonzero translation cell of LookAt, so I keep both after the loop. For LookAt from (1, 2, 3) to (4, 5, 6) with up along y, the right axis is proportional to (1, 0, -1). Its dot product with the eye is not zero, and so cell [3][0] is not zero either.

The quarter turn loop has a similar gap. For each case it maps c.from and compares the image with c.to, and then it reads m[3][3]. When c.from is a coordinate axis, that pins one row of the rotation, and the other two can hold anything. Take a turn about z with a sign error in row 1, so that the row is (1, 0, 0) instead of (-1, 0, 0). The point (1, 0, 0) still lands on (0, 1, 0), and the present lines accept the matrix.

A quarter turn that takes from to to must also take to to the negated from, and it must leave their cross product in place, because that is the axis of rotation. Both expectations follow from the two vectors that a case already has, so the table needs no new columns. With the faulty row, (0, 1, 0) maps to (1, 0, 0) where (-1, 0, 0) is expected, and the check fails. I also map the origin, which must stay where it is, since a rotation has no translation. The comparison uses the tolerance of CVector equality, 0.001, so the tiny cosine left over at HALF_PI does no harm.

For the doubled axis (2, 0, 0), the present lines check the diagonal cell [0][0] and the sine cell [1][2]. The opposite sine cell [2][1] is not read, nor are the cells that should be zero. The complete matrix is easy to write down: the rows are (4, 0, 0), (0, 0, 2) and (0, -2, 0), with no translation. I add that comparison and keep the two existing ones, which are stricter at 1e-6.

An axis along x also makes every product of two different components zero, so this case says nothing about those products. That matters because each off-diagonal cell of RotationAxis is the sum of such a product and a sine term. The first oblique case is a third of a turn about the diagonal of the cube, which takes x to y, y to z and z to x. It is easy to verify by eye, but its three components are equal, so it cannot reveal x and y being swapped inside the builder.

The second oblique case therefore uses the unit axis (2, 3, 6) / 7, whose components all differ. At a quarter turn the cosine vanishes and the sine is 1, so cell [0][1] is xy + z = 6/49 + 42/49 = 48/49, and cell [1][0] is xy - z = -36/49. The rows come out as (4, 48, -9), (-36, 9, 32) and (33, 4, 36), all divided by 49. Each has unit length, since for instance 16 + 2304 + 81 is 2401, the square of 49. The signs agree with the positive turn about x, where row 1 gets the positive sine in column 2.

For Multiply, the only product cell compared with a worked value is [1][2], which is 150 for these inputs. The comparison with c *= b does not help if the compound form shares the code, which it probably does. A loop that stopped one column early would leave column 3 wrong, and both checks would still pass. I keep the worked example, because it explains the order of the factors, and add the plain sum of products for all sixteen cells. The inputs are small integers, so these sums are exact in float.

The scalar operators have the same flaw in a smaller form. Each of the three forms is judged by a single cell: [3][3] for a * 2.0f, [0][1] for 2.0f * a and [0][3] for a / 4.0f. An operator/ that divided only row 0 would give 1 in cell [0][3] and pass. In the new lines cell [3][3] of the quotient must be 4, whereas that faulty operator would leave 16 there. The expected values are computed from the row and the column rather than read from a, so a changed operand cannot hide an error.

The basis constructor is the simplest one. Its comment says that the four vectors become rows 0 to 3 in order, but only cells [1][2] and [3][0] are read from the first three columns. The components run from 1 to 12 in reading order, so the cell in row r and column c must be 3 * r + c + 1. That formula gives the 6 and the 10 that are checked today, and it covers the other ten cells as well. The separate checks of column 3 remain.

Nothing outside the tests has to change, and I expect every new check to hold for the matrix class as it stands, because each follows from the header or from the rotation convention that the tests already fix. Where a loop visits cells, the failure message gives the row and the column, and the store flag cases also carry the name of the builder through SCOPED_TRACE. Without that name, a mismatch in cell 0,1 would not say which of the seven builders is at fault.

@@ -49,8 +49,10 @@
         }
     // The four vectors become rows 0 to 3 in order, and column 3 is completed with 0, 0, 0, 1.
     CMatrix basis(CVector(1, 2, 3), CVector(4, 5, 6), CVector(7, 8, 9), CVector(10, 11, 12));
-    EXPECT_EQ(basis.m[1][2], 6);
-    EXPECT_EQ(basis.m[3][0], 10);
+    // The components count from 1 to 12 in reading order.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(basis.m[r][c], static_cast<float>(3 * r + c + 1)) << r << "," << c;
     for (int r = 0; r < 3; ++r) EXPECT_EQ(basis.m[r][3], 0);
     EXPECT_EQ(basis.m[3][3], 1);
 }
@@ -75,6 +77,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RowTimes(c.from, c.matrix), c.to);
+        // One image leaves the other rows open. A quarter turn also takes the second vector to the
+        // negated first one, and it moves neither the axis of rotation nor the origin.
+        const CVector axis = Cross(c.from, c.to);
+        EXPECT_EQ(RowTimes(c.to, c.matrix), -c.from);
+        EXPECT_EQ(RowTimes(axis, c.matrix), axis);
+        EXPECT_EQ(RowTimes(CVector(0, 0, 0), c.matrix), CVector(0, 0, 0));
         EXPECT_EQ(c.matrix.m[3][3], 1);
     }
 }
@@ -89,19 +97,68 @@
     // axis if they want a rotation.
     EXPECT_NEAR(scaled.m[0][0], 4.0f * (1 - std::cos(HALF_PI)) + std::cos(HALF_PI), 1e-6f);
     EXPECT_NEAR(scaled.m[1][2], 2.0f, 1e-6f);
+    // The other sine term is negated, and the remaining cells are zero as for a unit axis.
+    ExpectMatrixNear(scaled, CMatrix(CVector(4, 0, 0), CVector(0, 0, 2), CVector(0, -2, 0),
+                                     CVector(0, 0, 0)));
+}
+
+// Along a coordinate axis the products of two different components vanish. Here they take part.
+TEST(Matrix, RotationAxisTurnsAboutObliqueAxes) {
+    CMatrix m;
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const float diagonal = 1 / std::sqrt(3.0f);
+    const float third = 2 * std::numbers::pi_v<float> / 3;
+    ExpectMatrixNear(m.RotationAxis(diagonal, diagonal, diagonal, third),
+                     CMatrix(CVector(0, 1, 0), CVector(0, 0, 1), CVector(1, 0, 0),
+                             CVector(0, 0, 0)));
+    // Three different components expose swapped ones. (2, 3, 6) has length 7. At a quarter turn
+    // cell [0][1] is xy + z = (6 + 42) / 49 and cell [1][0] is xy - z = (6 - 42) / 49.
+    ExpectMatrixNear(m.RotationAxis(2 / 7.0f, 3 / 7.0f, 6 / 7.0f, HALF_PI),
+                     CMatrix(CVector(4, 48, -9) / 49.0f, CVector(-36, 9, 32) / 49.0f,
+                             CVector(33, 4, 36) / 49.0f, CVector(0, 0, 0)));
 }
 
 TEST(Matrix, StoreFlagAssignsTheResult) {
-    CMatrix m(true);
-    CMatrix r = m.RotationZ(0.3f);
-    EXPECT_EQ(m.m[0][1], 0);
-    EXPECT_NE(r.m[0][1], 0);
-    m.RotationZ(0.3f, true);
-    ExpectMatrixNear(m, r);
-    m.LookAt(CVector(1, 2, 3), CVector(4, 5, 6), CVector(0, 1, 0), true);
-    // The stored rotation had no translation, so a nonzero value in row 3 can only come from
-    // LookAt.
-    EXPECT_NE(m.m[3][0], 0);
+    // All builders behind one signature, so that each goes through the same steps.
+    struct Case {
+        const char* name;
+        CMatrix (*build)(CMatrix& m, bool store);
+    };
+    const Case cases[] = {
+        {"RotationX", [](CMatrix& m, bool store) { return m.RotationX(0.3f, store); }},
+        {"RotationY", [](CMatrix& m, bool store) { return m.RotationY(0.3f, store); }},
+        {"RotationZ", [](CMatrix& m, bool store) { return m.RotationZ(0.3f, store); }},
+        {"RotationAxis",
+         [](CMatrix& m, bool store) { return m.RotationAxis(0, 0, 1, 0.3f, store); }},
+        {"Orientation",
+         [](CMatrix& m, bool store) {
+             return m.Orientation(CVector(3, 3, 3), CVector(0, 1, 0), store);
+         }},
+        {"Placement",
+         [](CMatrix& m, bool store) {
+             return m.Placement(CVector(1, 2, 3), CVector(4, 5, 6), CVector(0, 1, 0), store);
+         }},
+        {"LookAt",
+         [](CMatrix& m, bool store) {
+             return m.LookAt(CVector(1, 2, 3), CVector(4, 5, 6), CVector(0, 1, 0), store);
+         }},
+    };
+    // Starting from the identity, assigning the result and multiplying it onto the object look the
+    // same. Sixteen different cells tell them apart.
+    const CMatrix start = Filled(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMatrix m = start;
+        const CMatrix result = c.build(m, false);
+        ExpectMatrixNear(m, start);
+        ExpectMatrixNear(c.build(m, true), result);
+        ExpectMatrixNear(m, result);
+    }
+    // The loop compares each builder only with itself, so make sure that the angle and the eye
+    // reach the result.
+    CMatrix m = start;
+    EXPECT_NE(m.RotationZ(0.3f).m[0][1], 0);
+    EXPECT_NE(m.LookAt(CVector(1, 2, 3), CVector(4, 5, 6), CVector(0, 1, 0)).m[3][0], 0);
 }
 
 TEST(Matrix, LookAtMapsEyeToOriginAndTargetOntoForwardAxis) {
@@ -170,6 +227,13 @@
     CMatrix ab = CMatrix::Multiply(a, b);
     // row 1 of a is (5, 6, 7, 8); column 2 of b is (-1, 3, 7, 11)
     EXPECT_FLOAT_EQ(ab.m[1][2], 5 * -1 + 6 * 3 + 7 * 7 + 8 * 11);
+    // The same sum of products for all cells; small integers keep it exact.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a.m[r][k] * b.m[k][c];
+            EXPECT_FLOAT_EQ(ab.m[r][c], sum) << r << "," << c;
+        }
     // The compound form multiplies on the right, c = c * b. The order matters: the checked cell is
     // 150 for a * b and 110 for b * a.
     CMatrix c = a;
@@ -180,9 +244,15 @@
 
 TEST(Matrix, ScalarScaling) {
     CMatrix a = Filled(1);
-    EXPECT_FLOAT_EQ((a * 2.0f).m[3][3], 32);
-    EXPECT_FLOAT_EQ((2.0f * a).m[0][1], 4);
-    EXPECT_FLOAT_EQ((a / 4.0f).m[0][3], 1);
+    const CMatrix right = a * 2.0f, left = 2.0f * a, quarter = a / 4.0f;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            // The value that Filled(1) puts into this cell.
+            const float cell = static_cast<float>(4 * r + c + 1);
+            EXPECT_FLOAT_EQ(right.m[r][c], cell * 2) << r << "," << c;
+            EXPECT_FLOAT_EQ(left.m[r][c], cell * 2) << r << "," << c;
+            EXPECT_FLOAT_EQ(quarter.m[r][c], cell / 4) << r << "," << c;
+        }
 }
 
 TEST(Transform, DotsPointWithRowsAndDividesByW) {
